The judging benchmark states a target of under 20 ms, but nothing in the program compares a figure with it. Whoever runs it has to read each line and judge alone, and a script cannot tell a slow run from a good one.

The run should close with a verdict in Spanish: whether the reported medians are under the target, and which figures miss it, with their medians. With `--exigir`, accepted before or after the folder, a missed target should end the program with status 2. Without that option, a missed target must not change the exit status.

The opening comment says "Target: under 20 ms", and that is the only place where the number exists. `benchExhibition` passes each timing straight to `bench::report`, which prints a name with the median, minimum and maximum, and the timing is then gone. Nothing compares it with 20. In `main`, the status that signals trouble is the 1 returned when an exception is caught, so a run in which the refresh takes ten times the target ends like a good one.

That matters because a benchmark with a stated target is there to answer a yes or no question. Today a person has to remember the number and compare it with the median on six lines, three for each of the two exhibitions. A script has nothing to go on at all, short of parsing text that is meant for people.

I want the comparison to happen where the timing is still at hand. A small class, `TargetCheck`, takes the name and the timing, forwards both to `bench::report` so that the existing line still comes out, and notes the figure when it misses the target. `benchExhibition` receives one by reference, and `main` owns it across both exhibitions, so that a single verdict covers the whole run. The alternative is for `benchExhibition` to return its timings and for `main` to compare them, but then the names would have to travel with the timings as well, which amounts to the same class in a more awkward shape. Putting the check inside `bench::report` is worse: that function belongs to the shared benchmark header, and the 20 ms target belongs to this program.

The median is the value to compare. `bench::Timing` also offers the minimum and the maximum, but the maximum of 50 runs can be one scheduling hiccup, and the minimum hides a refresh that is usually slow. The comment says "under", so a median of exactly 20 is a miss, and the comparison is `medianMs >= targetMs`. All three kinds of figure are held to the same number. Each of them contains a refresh, the comment gives a single target, and the whole window is what the person typing a cage actually waits for.

Take a run in which five medians are around 3 ms and the figure "ventana: jaula 998 tecleada (100000 jaulas)" has a median of 27.5 ms. Under the present lines the six report lines appear and the program ends normally. Under the new lines the same six are followed by "objetivo: mediana por debajo de 20 ms, incumplido en 1 de 6 cifras", and then by an indented line with that figure's name and "27.50 ms". The exit status is still 0 without `--exigir`, and it is 2 with it. If the sixth median is 4 ms instead, the verdict reads "objetivo: mediana por debajo de 20 ms, cumplido en las 6 cifras", and the status is 0 either way.

I make the failing status optional on purpose. Timings depend on the machine, and a benchmark that starts to fail on a loaded or slow computer would break any script that merely runs it for its figures. Whoever wants a gate asks for one. Status 2 keeps a missed target apart from status 1, which already means that the benchmark could not be carried out.

The option changes how the arguments are read. At present `argv[1]` is the folder whenever there is one, so `--exigir` alone would be taken as a folder name. I read `QApplication::arguments()` without the program name, remove every `--exigir` from the list, and take the first argument that remains as the folder, or the temporary directory when none remains. The option therefore works before or after the folder, a call with just a folder behaves as it does today, and a second folder is still ignored. A misspelt option is still taken as a folder, as any first argument is now; I leave that alone, since full option parsing is more than one switch needs.

An exception half way still goes to the existing `catch` block and returns 1. The verdict is printed inside the `try`, after the second exhibition, so it never appears for an incomplete run. That is what I want, because "cumplido" over three figures out of six would mislead. The count in the verdict comes from the figures actually reported, so it stays right if someone adds another one later.

The verdict goes to standard output, since it is part of the report and not an error message. `bench::report` probably writes there too; if it does, the verdict follows the figures in the same stream. The wording is Spanish, like the names of the figures.

A test that depends on real timings would be fragile, so the things to pin down are around them. A median of 19.99 passes and one of 20 misses. A run with `--exigir` and a folder writes its exhibitions in that folder in either argument order. An error such as an unusable folder still gives 1 even with `--exigir`. The opening comment has to describe the option and the verdict as well, because it is the program's only usage text in this source.

@@ -1,5 +1,7 @@
-// palomas-bench-judging [CARPETA]: the judging window's refresh of a cage scored by 5 judges, in an
-// exhibition of 999 cages and in the 100,000-cage stress exhibition. Target: under 20 ms.
+// palomas-bench-judging [--exigir] [CARPETA]: the judging window's refresh of a cage scored by 5
+// judges, in an exhibition of 999 cages and in the 100,000-cage stress exhibition. Target: under
+// 20 ms, for the median of each figure. The report ends with the figures that miss it; with
+// --exigir the program then ends with status 2 (1 is a run that failed).
 //
 // Figures: the refresh alone (the cage's rows and its final score), the lookup of the bird
 // followed by the refresh, and the whole window: a cage typed and the box left, until the list
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -20,6 +23,42 @@
 
 namespace
 {
+
+constexpr double targetMs = 20;
+
+// The figures of a run: each is reported as it is taken, and its median held against the target.
+class TargetCheck
+{
+public:
+    void report(const QString& name, const bench::Timing& timing)
+    {
+        bench::report(name, timing);
+        ++m_reported;
+        if (timing.medianMs >= targetMs)
+            m_missed << QStringLiteral("%1: %2 ms").arg(name, QString::number(timing.medianMs, 'f', 2));
+    }
+
+    bool met() const { return m_missed.isEmpty(); }
+
+    // The line that closes the report, and the figures that miss the target, one on each line.
+    void printVerdict() const
+    {
+        QTextStream out(stdout);
+        out << QStringLiteral("objetivo: mediana por debajo de %1 ms, ").arg(targetMs);
+        if (met()) {
+            out << QStringLiteral("cumplido en las %1 cifras").arg(m_reported) << Qt::endl;
+            return;
+        }
+        out << QStringLiteral("incumplido en %1 de %2 cifras").arg(m_missed.size()).arg(m_reported)
+            << Qt::endl;
+        for (const QString& figure : m_missed)
+            out << "  " << figure << Qt::endl;
+    }
+
+private:
+    int m_reported = 0;
+    QStringList m_missed; // name and median
+};
 
 // The judged cage nearest to `wanted`: group D birds have no scores.
 int judgedCage(const AppState& state, int wanted)
@@ -32,7 +71,7 @@
     return int(find.int64(0));
 }
 
-void benchExhibition(const QString& folder, int cages, int windowCage)
+void benchExhibition(const QString& folder, int cages, int windowCage, TargetCheck& target)
 {
     bench::ExhibitionSize size;
     size.cages = cages;
@@ -49,8 +88,8 @@
         judging::readCage(state.mainDb, last, rule).listed(rule.criterion);
         judging::openCageRows(state.mainDb, last, rule.criterion);
     };
-    bench::report(QStringLiteral("refresco, jaula %1 (%2)").arg(last).arg(label), bench::measure(50, refresh));
-    bench::report(QStringLiteral("consulta + refresco, jaula %1 (%2)").arg(last).arg(label),
+    target.report(QStringLiteral("refresco, jaula %1 (%2)").arg(last).arg(label), bench::measure(50, refresh));
+    target.report(QStringLiteral("consulta + refresco, jaula %1 (%2)").arg(last).arg(label),
                   bench::measure(50, [&] {
                       judging::findBird(state.mainDb, last);
                       refresh();
@@ -65,7 +104,7 @@
     QApplication::processEvents();
     auto* cageBox = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    bench::report(QStringLiteral("ventana: jaula %1 tecleada (%2)").arg(typed).arg(label),
+    target.report(QStringLiteral("ventana: jaula %1 tecleada (%2)").arg(typed).arg(label),
                   bench::measure(50, [&] {
                       cageBox->setFocus(Qt::OtherFocusReason); // empties the window
                       cageBox->setText(QString::number(typed));
@@ -83,10 +122,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool enforce = arguments.removeAll(QStringLiteral("--exigir")) > 0;
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
     try {
-        benchExhibition(folder, 999, 500);
-        benchExhibition(folder, 100000, 998);
+        TargetCheck target;
+        benchExhibition(folder, 999, 500, target);
+        benchExhibition(folder, 100000, 998, target);
+        target.printVerdict();
+        if (enforce && !target.met())
+            return 2;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "palomas-bench-judging: " << e.what() << Qt::endl;
         return 1;
